The code that lets a Python function follow the log is harder to read than it needs to be. The subscription in use is swapped by hand in both FollowLog and ShutDown, so the rule that it is exchanged with the GIL held and destroyed without it depends on each caller. The reference that keeps the Python function alive is taken in FollowLog, but explained at Tell. Please bring each of these rules together in one place and flatten the nested code around them. What Python receives, the errors raised and the order of shutting down must stay the same.

Two rules govern the log subscription, and the present code spreads both of them out. The first is stated above FollowedLog: the subscription is exchanged with the GIL held and destroyed without it. FollowedLog itself only returns a mutable reference to the std::unique_ptr, so it cannot enforce anything. FollowLog and ShutDown each write their own std::exchange on that reference, and a third caller could just as well assign to it. Such an assignment would destroy the old subscription on the spot, with the GIL still held.

The second rule is about the lifetime of the Python function. The comment on Tell says that the function stays alive as long as the module, but Tell takes a plain py::handle and does nothing to make that true. The reference is taken in FollowLog, through py::object(function).release(), with no word on why it is never given back. Someone reading FollowLog alone could take it for a leak and repair it. That would be dangerous, because work already posted to the Dispatcher still holds the bare handle after the subscription has ended.

For the first rule I replace the accessor with ReplaceLog, which takes the next subscription by value and returns the previous one. The mutable reference then never leaves the function, and the returned std::unique_ptr makes the caller responsible for where the old subscription ends. FollowedLog becomes the name of the pointer type, which also shortens the declarations. I keep the storage as a pointer that is allocated once and never freed, as it is now, so no static destructor runs for it at process exit.

I considered letting ReplaceLog destroy the old subscription itself inside WithoutGil. That would suit FollowLog, but not ShutDown, which takes the subscription while it holds the GIL, releases the GIL, closes the cameras and only then resets the log. Messages written while the cameras close can therefore still reach the subscription, and destroying it inside the exchange would lose them. ShutDown also uses py::gil_scoped_release where FollowLog uses WithoutGil, and ReleasedGil throws once the interpreter is ending. Returning the old subscription leaves both callers their own timing and their own way of giving up the GIL.

For the second rule I introduce ListenerFor, which takes the reference and builds the LogListener in one place, next to a comment that gives the reason. It has to run with the GIL held because it increments a reference count, so FollowLog calls it before entering WithoutGil. Copying the listener later is safe without the GIL, since a py::handle does no reference counting when it is copied.

Tell is then left with a single job: call the function and report an exception as unraisable. Today that try block sits inside a lambda inside the Post call. As a plain function with the time and thread as parameters it reads from top to bottom. Those two values must still be captured when the message is logged, not when the Dispatcher gets round to it, so they remain init-captures of the posted lambda. SecondsOf is only ever given the current time here, so SecondsNow can read the clock itself, and the capture list becomes short enough to sit on the same line as the Post call.

Take a call with the rules "*:trace" and some function f. At present FollowLog declares two empty pointers, fills next inside the lambda if the rules are not empty, and exchanges it with the stored one. With the new code the lambda returns the new LogSubscription directly, ReplaceLog stores it and hands back the previous one, and that one is reset without the GIL as before. If f raises on a message, the exception still ends in discard_as_unraisable with f as the object concerned.

With empty rules, next is null both before and after the change, so the stored subscription becomes null and the previous one is destroyed. I could skip the first WithoutGil in that case, since nothing is built, but I deliberately don't. ReleasedGil throws in a forked process, and today that happens before the exchange. Skipping the call would move the exception behind the exchange and leave the old subscription to be destroyed with the GIL held. The extra reference to f is also still taken with empty rules; avoiding it would be a separate change of behaviour.

Rules that LogSubscription rejects need the same care. If its constructor throws, the exception leaves the WithoutGil call before ReplaceLog is reached, so the earlier subscription stays in place, exactly as now. The conditional expression has std::unique_ptr<LogSubscription> as its type because nullptr converts to it, so the lambda needs no explicit return type. The Python signatures of follow_log and shut_down are unaffected, because FollowLog and ShutDown keep their parameters.

Tests should pin down behaviour at the Python level, not the helpers. Useful checks are that a second follow_log call sends new messages to the second function only, that empty rules stop delivery, and that a raising function reaches sys.unraisablehook without ending later deliveries. Another is that the thread number passed to the function belongs to the thread that logged. Shutting down while a log is followed deserves a check as well, because that is where the order of closing the cameras and ending the subscription matters.

@@ -22,41 +22,50 @@
 
 namespace {
 
+using Vanto::tracelog::LogListener;
 using Vanto::tracelog::LogMessage;
 using Vanto::tracelog::LogSubscription;
 
-// Exchanged with the GIL held, destroyed without.
-std::unique_ptr<LogSubscription>& FollowedLog() {
-    static auto* const log = new std::unique_ptr<LogSubscription>;
-    return *log;
+using FollowedLog = std::unique_ptr<LogSubscription>;
+
+/// Puts a subscription, or none, in the place of the one that is in use, and gives that back. To be called with the GIL
+/// held, which keeps two calls apart; what it gives is to be destroyed without.
+FollowedLog ReplaceLog(FollowedLog next) {
+    static auto* const log = new FollowedLog;
+    return std::exchange(*log, std::move(next));
 }
 
-double SecondsOf(std::chrono::system_clock::time_point time) {
-    return std::chrono::duration<double>(time.time_since_epoch()).count();
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/// Hands a message on to a function of the module; it stays alive as long as the module.
-void Tell(const py::handle& sink, const LogMessage& message) {
-    Dispatcher::Instance().Post(
-        [sink, message, time = SecondsOf(std::chrono::system_clock::now()), thread = ThreadOfProgram()] {
-            try {
-                sink(ToPython(message.category), message.level, ToPython(message.text), time, thread);
-            } catch (py::error_already_set& error) {
-                error.discard_as_unraisable(py::reinterpret_borrow<py::object>(sink));
-            }
+/// Calls a function of the module with a message. To be called with the GIL held.
+void Tell(const py::handle& sink, const LogMessage& message, double time, unsigned long thread) {
+    try {
+        sink(ToPython(message.category), message.level, ToPython(message.text), time, thread);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(py::reinterpret_borrow<py::object>(sink));
+    }
+}
+
+/// Makes a listener that hands messages on to a function of the module. The reference to the function is never given
+/// back: messages may still wait for the dispatcher when the subscription has ended.
+LogListener ListenerFor(const py::function& function) {
+    const py::handle sink = py::object(function).release();
+    return [sink](const LogMessage& message) {
+        Dispatcher::Instance().Post([sink, message, time = SecondsNow(), thread = ThreadOfProgram()] {
+            Tell(sink, message, time, thread);
         });
+    };
 }
 
 /// Has messages come to a function from now on; no rules: none do.
 void FollowLog(const std::string& rules, const py::function& function) {
-    std::unique_ptr<LogSubscription> before;
-    std::unique_ptr<LogSubscription> next;
-    const py::handle sink = py::object(function).release();
-    WithoutGil([&] {
-        if (!rules.empty())
-            next = std::make_unique<LogSubscription>([sink](const LogMessage& message) { Tell(sink, message); }, rules);
+    LogListener listener = ListenerFor(function);
+    FollowedLog next = WithoutGil([&] {
+        return rules.empty() ? nullptr : std::make_unique<LogSubscription>(std::move(listener), rules);
     });
-    before = std::exchange(FollowedLog(), std::move(next));
+    FollowedLog before = ReplaceLog(std::move(next));
     WithoutGil([&] { before.reset(); });
 }
 
@@ -65,7 +74,7 @@
     constexpr std::chrono::seconds kPatience(10);
     if (IsForked() || !Gate::Instance().WasUsed())
         return;
-    std::unique_ptr<LogSubscription> log = std::exchange(FollowedLog(), nullptr);
+    FollowedLog log = ReplaceLog(nullptr);
     const py::gil_scoped_release released;
     OpenCameras::Instance().CloseAll();
     log.reset();
